The sleep notices depend on a system bus connection obtained through `g_bus_get`, and GLib by default ends the whole process when that shared connection is lost. A restart of the bus daemon can therefore take down a client that is meant to keep watching. Even a client that survived would hear of no further wake-ups. A first request that fails is never repeated either.

Losing the connection `SystemEvents` opens should not end the program. When that connection is lost, or a request for it fails, wake-up notices should return once the bus is reachable again. A machine without a system bus at start should behave as it does today.

The constructor checks for `DBUS_SYSTEM_BUS_ADDRESS` or the socket under `/run/dbus`, then calls `g_bus_get` once. When the connection arrives, `watch_sleep` stores it and subscribes to `PrepareForSleep`. Nothing observes the connection after that, and a failed request simply returns at `cancelled || !bus`. The sleep subscription therefore has exactly one chance to be made and no way to be renewed.

The more serious part is what `g_bus_get` hands out. It is the process-wide shared connection, and GLib creates it with exit-on-close set, so the process receives SIGTERM when the remote end vanishes. That default suits a session program that should go down with its session. It does not suit a page client that uses the system bus only to learn about wake-ups, because losing an optional notice should not cost the whole window.

The smallest remedy would be to call `g_dbus_connection_set_exit_on_close` with `FALSE` on the shared connection. That keeps the process alive, but it changes a setting that other code in the process may share, and it does not bring the notices back. GLib keeps the shared connection as a singleton for as long as anyone holds a reference, so a later `g_bus_get` can return the same closed object. Reconnecting reliably needs a connection that belongs to this object alone. I therefore take the address from `g_dbus_address_get_for_bus_sync` and open it with `g_dbus_connection_new_for_address`, which leaves exit-on-close off. The client and message-bus flags are both needed, the second because the subscription names its sender by a well-known bus name.

The request becomes `ask_for_system_bus`, written so that it also serves as a GLib timer callback. It keeps the existing existence test and returns `G_SOURCE_CONTINUE` while there is no bus, which leaves a running timer in place. Once it has issued a request it returns `G_SOURCE_REMOVE`. The constructor calls it directly and ignores the result, so a machine with no bus at start gets no timer and is not polled, as today. The timer is started only by a failed request or a lost connection, and neither can happen while the other's timer is waiting, so at most one is pending.

Take a bus daemon that restarts and leaves its socket missing for 15 seconds. Under the present lines the shared connection closes and GLib ends the process. Under the new lines `system_bus_closed` releases the connection and starts a 10-second timer. The first tick finds no socket and continues; the second, at about 20 seconds, finds it and asks. `system_bus_ready` then passes the new connection to `watch_sleep`, and the next `PrepareForSleep` arrives as before. For a first request that is refused, the present code gives up silently, while the new code asks again 10 seconds later.

One ordering needs care. The connection can close after it is established but before `system_bus_ready` runs, and its `closed` signal may then have been emitted with no handler attached. I check `g_dbus_connection_is_closed` there and treat such a connection as a failed request. If it closes after that check, GLib delivers the signal through the main loop, by which time `watch_sleep` has connected the handler.

Lifetime is the other risk, since the callbacks receive the bare object pointer. Cancellation still covers a request under way, and the cancelled error is still examined before `data` is used. The destructor additionally removes a waiting timer with `g_source_remove_by_user_data`, which finds it by the object pointer, so no source id has to be stored. `release_system_bus` disconnects the `closed` handler, unsubscribes, resets the subscription id and drops the reference. The destructor and the `closed` handler share it, and it does nothing when there is no connection.

Two limits remain. A wake-up that happens while the bus is away is missed, because the signal is not replayed to a later subscriber; the network notice does not depend on this connection and can still arrive. Any other code in the process that opens the shared system bus keeps GLib's default for that connection. Whether the network monitor's backend does so still has to be checked, but this object no longer adds to that exposure.

A test should run a private bus daemon, point `DBUS_SYSTEM_BUS_ADDRESS` at it and stop it once the subscription exists. The process must survive, and after a daemon returns at the same address, a `PrepareForSleep` carrying `false` must reach the page host as one `resumed` call. A second case should destroy the object while the retry timer waits and keep the main loop running past 10 seconds, to show that nothing touches the destroyed object.

@@ -1,7 +1,8 @@
 /*
  * Passes two system notices to the page host: the network becoming available and the machine
  * waking from sleep. The constructor connects to the network monitor at once but asks for the
- * system bus asynchronously, so the sleep subscription is made only when a bus arrives. The static
+ * system bus asynchronously, so the sleep subscription is made only when a bus arrives, and asks
+ * again when such a request fails or the connection is lost. The static
  * callbacks get the object as their data pointer, so the destructor disconnects, cancels and
  * unsubscribes before the object goes.
  */
@@ -12,6 +13,39 @@
 namespace browser_host {
 
 struct SystemEvents::Signals {
+  static constexpr guint kBusRetrySeconds = 10;
+
+  // Asks for a connection of this object's own: GLib ends the process when the shared one is lost.
+  // As a timer callback it keeps its timer until there is a bus to ask.
+  static gboolean ask_for_system_bus(gpointer data) noexcept {
+    // Only a system bus that exists counts; none is ever started for this.
+    const char* system_bus = g_getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    const bool exists =
+        (system_bus && *system_bus) || g_file_test("/run/dbus/system_bus_socket", G_FILE_TEST_EXISTS);
+    char* address = exists ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr) : nullptr;
+    if (!address) return G_SOURCE_CONTINUE;
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    g_dbus_connection_new_for_address(address, flags, nullptr, static_cast<SystemEvents*>(data)->m_cancel,
+                                      &Signals::system_bus_ready, data);
+    g_free(address);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void system_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) noexcept {
+    release_system_bus(static_cast<SystemEvents*>(data));
+    g_timeout_add_seconds(kBusRetrySeconds, &Signals::ask_for_system_bus, data);
+  }
+
+  static void release_system_bus(SystemEvents* self) noexcept {
+    if (!self->m_system_bus) return;
+    g_signal_handlers_disconnect_by_data(self->m_system_bus, self);
+    if (self->m_sleep_subscription != 0)
+      g_dbus_connection_signal_unsubscribe(self->m_system_bus, self->m_sleep_subscription);
+    self->m_sleep_subscription = 0;
+    g_clear_object(&self->m_system_bus);
+  }
+
   static void network_changed(GNetworkMonitor*, gboolean available, gpointer data) noexcept {
     if (!available) return;
     guarded("network change", [&] { static_cast<SystemEvents*>(data)->m_page.network_available(); });
@@ -19,13 +53,19 @@
 
   static void system_bus_ready(GObject*, GAsyncResult* result, gpointer data) noexcept {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
     // After a cancellation data points to a destroyed object, so the error is examined before
     // anything reads data.
     const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (error) g_error_free(error);
-    // Cancelled: the host is gone. No system bus: no sleep to hear of.
-    if (cancelled || !bus) return;
+    // Cancelled: the host is gone.
+    if (cancelled) return;
+    // A connection lost before this callback may have sent its closed signal already.
+    if (bus && g_dbus_connection_is_closed(bus)) g_clear_object(&bus);
+    if (!bus) {
+      g_timeout_add_seconds(kBusRetrySeconds, &Signals::ask_for_system_bus, data);
+      return;
+    }
     guarded("system bus", [&] { static_cast<SystemEvents*>(data)->watch_sleep(bus); });
   }
 
@@ -49,16 +89,14 @@
   m_network = g_network_monitor_get_default();
   g_signal_connect(m_network, "network-changed", G_CALLBACK(Signals::network_changed), this);
   m_cancel = g_cancellable_new();
-  // Only a system bus that exists counts; none is ever started for this.
-  const char* system_bus = g_getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  if ((system_bus && *system_bus) || g_file_test("/run/dbus/system_bus_socket", G_FILE_TEST_EXISTS)) {
-    g_bus_get(G_BUS_TYPE_SYSTEM, m_cancel, &Signals::system_bus_ready, this);
-  }
+  // No timer runs yet, so a machine without a system bus now is not asked again.
+  Signals::ask_for_system_bus(this);
 }
 
-// Takes over the reference g_bus_get_finish returned; the destructor drops it.
+// Takes over the caller's reference; release_system_bus drops it.
 void SystemEvents::watch_sleep(GDBusConnection* system_bus) {
   m_system_bus = system_bus;
+  g_signal_connect(system_bus, "closed", G_CALLBACK(Signals::system_bus_closed), this);
   m_sleep_subscription = g_dbus_connection_signal_subscribe(
       system_bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
       "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Signals::prepare_for_sleep, this, nullptr);
@@ -70,10 +108,9 @@
   // returns without using this object.
   g_cancellable_cancel(m_cancel);
   g_object_unref(m_cancel);
-  if (m_system_bus) {
-    if (m_sleep_subscription != 0) g_dbus_connection_signal_unsubscribe(m_system_bus, m_sleep_subscription);
-    g_object_unref(m_system_bus);
-  }
+  // The retry timer, if one is waiting.
+  g_source_remove_by_user_data(this);
+  Signals::release_system_bus(this);
 }
 
 }  // namespace browser_host
